The type of a support screenshot is taken from its file name alone. A PNG saved as "shot.jpg" is held as image/jpeg, and so is a camera picture ending in ".hif". The desk is then told something the bytes contradict.

Let the contents decide when they are recognisably PNG, JPEG, WebP, HEIC or HEIF, and let the extension decide otherwise, as today. The attachment keeps its bytes and its own file name. The file dialog should also offer the less common extensions "jfif" and "hif", in lower and upper case like the others.

Today the MIME type of a screenshot comes from one expression, `SupportContext::imageType(extension)`. The extension is the path's own, with the dot removed. The bytes are already in memory at that point, because they are copied into the same `Image`, but nothing looks at them when the type is chosen. The name therefore has the only say, and names of pictures are often wrong.

`imageType` knows png, webp, heic and heif, and returns image/jpeg for every other extension. This makes a wrong name harder to notice, because an unknown extension yields a confident answer instead of no answer. The type is stored in `image_`, and a send passes it to `uploadSupportImage` together with the data, so an error made here travels with the upload. The server probably compares or at least uses the declared type, but I would have to check that. A wrong label is worth correcting either way.

Take a file called "shot.jpg" whose bytes begin with the PNG signature. Under the present lines `extension` is "jpg" and the stored type is image/jpeg. Under the new lines `imageFormat` returns "png", that value goes to `imageType`, and the stored type becomes image/png. The name stays "shot.jpg" and the bytes are the same.

The second example is a camera picture called "IMG_1.HIF" whose first box has the major brand heix. At present "HIF" is no extension that `imageType` knows, so the picture is held as image/jpeg, although it contains no JPEG data. With the new lines the brand is recognised, the format is "heic", and the type is image/heic. The present dialog filter also hides this file, since it names neither *.hif nor *.HIF.

I want the recogniser to return an extension and not a MIME type. `imageType` already translates extensions, and the MIME strings should keep that single home. It also makes the fallback simple: `value_or(extension)` selects the recognised format or the file's own extension, and one call translates whichever it is. JPEG needs no special handling, because "jpg" falls under the image/jpeg default.

Another way would be to let `QMimeDatabase` or `QImageReader` inspect the bytes, since Qt is in use here. I prefer not to, because their answers depend on the MIME database and the image plugins installed on the machine, and HEIC support in particular varies. The accepted formats are few and their signatures are short and stable. A small function gives the same answer on every system and needs nothing beyond the standard library.

PNG has a signature of eight bytes, and JPEG files start with FF D8 FF, so a prefix test is enough for both. WebP is a RIFF container, so "RIFF" at the start proves nothing by itself: a WAV file starts the same way. The four bytes at offset 8 must also read "WEBP". That test asks for at least 12 bytes first, because `substr` throws when its position lies beyond the end of the view.

HEIC and HEIF need more care, because they share their container with MP4 video and AVIF pictures. The file starts with a box: four bytes of size, the letters "ftyp", a major brand, a minor version, and then the compatible brands. A phone may write heic as the major brand, while another program writes mif1 there and lists heic later. Looking at the major brand alone would miss the second layout, so I go through all brands in the box and skip the minor version at offset 12.

The order of the decisions matters here. heic or heix anywhere in the box settles the answer as HEIC, the more specific of the two types. mif1 alone means HEIF in general, but AVIF files usually list mif1 too, and calling those HEIF would replace one wrong label with another. If avif or avis is among the brands and no HEIC brand is, the function gives no answer and the extension decides as it does now. An MP4 file without any of these brands ends the same way.

The size in the box comes from the file and cannot be trusted. `substr` cuts the view at the end of the data, so an exaggerated size only makes the loop run to the end of bytes that are already held. A size of 0 or 1, which the container format gives a special meaning, leaves a view too short for any brand, and the extension decides. The loop condition `offset + 4 <= box.size()` also keeps a partial brand at the end from being read.

I considered refusing a file whose contents are not recognised and decided against it. Such a file is taken today, and refusing it would turn a correction of the label into a new rule about what may be attached. It would also need a new alert for the user. So a text file called "notes.png" is still held as image/png. One result does change for files that look correctly named: a picture ending in ".heif" that carries a heic brand becomes image/heic. That describes it more precisely, and the desk client takes both formats.

In the dialog, the filter is one long literal that spells out every extension twice. With two more extensions it would hold sixteen patterns, and it would be easy to forget one of the two cases. I build the filter from a list of lower-case extensions and add the upper-case form with `toUpper`. `QString::toUpper` does not follow the user's locale, so "jfif" becomes "JFIF" even where the system language is Turkish, whose own rule would produce a dotted capital I. The label before the parentheses remains the dialog title.

The name sent with the picture stays `file.filename()`. Rewriting "shot.jpg" to "shot.png" would be possible, but the user picked a file under a certain name and should recognise it afterwards. The assignment to `image_` also remains the last step after the checks, so a refused file still leaves the earlier screenshot in place.

Tests should write small files and read the type from `image()`. The useful cases are PNG bytes under a ".jpg" name, JPEG bytes under ".png", a WebP header without a helpful extension, and a RIFF file that is not WebP. For the container I would cover heix as the major brand, mif1 with heic listed later, mif1 alone, and an avif box that also lists mif1. Unrecognised, empty and very short contents should follow the extension, and the name and data should equal those of the file in each case. The dialog itself has to be checked by hand, since the tests can replace `pickFile`.

@@ -5,14 +5,19 @@
  * such steps: an optional upload, openTicket, then sent or sendFailed, which both clear sending_
  * and call readTickets. Loads remember the account_ number they started under, and a completion
  * that finds another number leaves the state alone. Threads, dialogs and context data come in
- * through Environment.
+ * through Environment. The type of a screenshot is read from its contents where they are
+ * recognised, and from the extension of its name otherwise.
  */
 #include "app/support/SupportState.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/desk/manager/DeskManager.h"
 #include "app/model/CardMonitorBridge.h"
@@ -31,11 +36,69 @@
     return QString::fromStdString(localizedFormat(key));
 }
 
+// The extensions the file dialog offers, in lower case. "jfif" and "hif" are less common names for
+// JPEG and HEIC files; imageFormat below tells what such a file holds.
+constexpr std::array<const char*, 8> imageExtensions = {"png",  "jpg",  "jpeg", "jfif",
+                                                        "webp", "heic", "heif", "hif"};
+
+// The file dialog's filter under the given label. It names each extension in both cases, since a
+// dialog that matches case would otherwise hide a file such as SCAN.JPG.
+QString imageFilter(const QString& label) {
+    QStringList patterns;
+    for (const char* extension : imageExtensions) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+        // toUpper does not follow the user's locale, so an "i" never becomes a dotted capital.
+        patterns << pattern << pattern.toUpper();
+    }
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 // Without white space and line breaks at either end.
 std::string trimmed(const std::string& value) {
     // QString::trimmed also removes Unicode spaces such as the no-break space, so a subject made
     // of those alone counts as empty in send.
     return QString::fromStdString(value).trimmed().toStdString();
+}
+
+// "heic" or "heif" for a file whose first box names a brand of that format; nothing for any other
+// file, including the MP4 and AVIF files that begin with the same kind of box.
+std::optional<std::string_view> heifFormat(std::string_view data) {
+    // The box: its size (4 bytes, big-endian), "ftyp", the major brand, the minor version, then
+    // the compatible brands, four bytes each.
+    constexpr std::size_t majorBrand = 8;
+    constexpr std::size_t minorVersion = 12;
+    if (data.size() < minorVersion || data.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t boxSize = 0;
+    for (const char byte : data.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    // substr stops at the end of the data, whatever size the box claims.
+    const std::string_view box = data.substr(0, boxSize);
+    bool heif = false;
+    bool avif = false;
+    for (std::size_t offset = majorBrand; offset + 4 <= box.size(); offset += 4) {
+        if (offset == minorVersion) continue;
+        const std::string_view brand = box.substr(offset, 4);
+        // The more specific format wins, wherever in the box it is named.
+        if (brand == "heic" || brand == "heix") return "heic";
+        if (brand == "mif1") heif = true;
+        if (brand == "avif" || brand == "avis") avif = true;
+    }
+    // AVIF files list the general brand "mif1" as well, so it counts only without theirs.
+    if (heif && !avif) return "heif";
+    return std::nullopt;
+}
+
+// The format of an image by its first bytes, as the extension SupportContext::imageType takes;
+// nothing when the contents are not recognised.
+std::optional<std::string_view> imageFormat(std::string_view data) {
+    if (data.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    if (data.starts_with("\xFF\xD8\xFF")) return "jpg";
+    // RIFF is a container for sound and video too: the form type after the size decides.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return heifFormat(data);
 }
 
 }  // namespace
@@ -51,12 +114,8 @@
     };
     environment.pickFile = []() -> std::optional<std::filesystem::path> {
         const QString title = textOf("support_attach");
-        // The filter names each extension in both cases, since a dialog that matches case would
-        // otherwise hide a file such as SCAN.JPG.
-        const QString path = QFileDialog::getOpenFileName(
-            nullptr, title, QString(),
-            title + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.heic *.heif *.PNG *.JPG *.JPEG "
-                                   "*.WEBP *.HEIC *.HEIF)"));
+        const QString path =
+            QFileDialog::getOpenFileName(nullptr, title, QString(), imageFilter(title));
         // The dialog returns an empty path when the user cancels.
         if (path.isEmpty()) return std::nullopt;
         return std::filesystem::path(path.toStdString());
@@ -324,8 +383,12 @@
     std::string extension = file.extension().string();
     // The path's extension comes with its dot: ".png" becomes "png" for imageType.
     if (!extension.empty()) extension.erase(0, 1);
+    // The contents outrank the name: a PNG saved as "shot.jpg" goes out as a PNG. Contents that
+    // are not recognised leave the decision to the extension.
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view format = imageFormat(contents).value_or(extension);
     // Reached only after every check, so a refused file never disturbs the image held before.
-    image_ = Image{Bytes(bytes.begin(), bytes.end()), SupportContext::imageType(extension),
+    image_ = Image{Bytes(bytes.begin(), bytes.end()), SupportContext::imageType(format),
                    file.filename().string()};
     Q_EMIT formChanged();
 }
